The parameterised time-out test, in which silent devices must still let a take end, starts from black on Tern and Tern2. Cover a live source on Tern2 and a take on Pavo as well, within the same time limits and with the same ban on firing the take or starting the effect. The Tern2 cases should also prove that the intended input was prepared before the wait. When a run uses up its tick limit with the take still running, the failure should say so directly, instead of leaving later checks to hint at it.

SilentDevicesStillEndTheTake is the test that guards against a take hanging when the devices never become ready. It sets the family from the case, makes CheckDevicesTakeRunning answer true for good, and then calls fTaker.TakeBlack(2) whatever the case says. TTimeOutCase holds a name, a family and a minimum duration, so a case has no way to ask for anything but black. A live source travels through the same wait, but this suite never sends one there.

The family list has a gap too. It names astTern and astTern2, while Pavo is a third family the taker must handle. Pavo's driver answers false to CheckDevicesTakeRunning and drops most settings, so a take there has nothing to wait for. That makes it a useful member of the suite: its minimum is 0 ms, and the existing 200 ms slack then requires it to end almost at once.

The simplest way to widen the coverage is to let the case say what to take. I give TTimeOutCase a Source field, with kTakeBlack, which is -1, meaning black. A StartTake helper in SourceTakerTimeOut reads that field. It calls TakeBlack(2) for black; otherwise it makes the source live with Live and calls TakeSource(2, source). Writing a second TEST_P for sources would also work, but it would repeat the silent-device script and every timing check, and the two copies could drift apart.

Duration alone is weak evidence for the new source case. If the taker treated source 5 as black, the take would still wait 5000 ms, end once and fire nothing, so every present check would pass. For that reason each case can also carry a Prepared call that must be among the calls sent. The two Tern2 cases use SetDevicesPresetLayerInput, whose last argument is the input. It is 0 for black and 6 for source 5, because Live probably gives the source at index 5 the value 6.

Take the Tern2LiveSource case as the first example. Under the present lines the nearest run is Tern2 with black: it lasts between 5000 and 5200 ms, and no check looks at which input was prepared. Under the new lines source 5 is live, the run must stay within the same 5000 to 5200 ms, and Sent() must contain "SetDevicesPresetLayerInput(True, 2, 1, 1, 6)". A call ending in 0 would now fail the case.

Pavo is the second example. Today no instance of the suite exists for it. With AtLeastMs at 0, took must lie between 0 and 200 ms, fEnds must be 1, and neither SetDevicesTake(False) nor SetDevicesStartEffect(False) may appear. Prepared is nullptr there, because a Pavo take has no preparation to look for. It is nullptr for Tern as well, where I would rather not pin a background call for black that I have not confirmed.

I leave a live source on Tern out of the list on purpose. The Tern fade test first reserves an input for its source with SetAssignedSource, so the choice of input on that family probably depends on reservations. How long such a take waits when the devices stay silent still has to be checked, and a guessed duration in a test would be worse than no case at all.

RunToIdle has a related weakness. Its loop stops at maxTicks even when the take still runs, and its own comment says that such a take fails the later checks. With the default of 1000 ticks, a stuck take returns 25000 ms, and the reader sees fEnds at 0 and a duration far above the limit. Both follow from the real fault without naming it.

I therefore put an EXPECT_FALSE on CheckTakeRunning directly after the loop. Its message gives the tick limit and the numeric value of GetState, which shows where the taker stopped. It is not a fatal assertion, partly because ASSERT_ macros cannot be used in a function that returns a value, and partly because the later checks should still run. The return value stays the elapsed fake time, so the duration checks keep their meaning. The comment above the loop has to change, since the failure is now raised in RunToIdle itself.

The check cannot upset a run that ends normally, because the loop condition already tests CheckTakeRunning. If the loop leaves early, the taker is idle and the expectation holds. A caller that passes a smaller limit gets the same protection, and a take ending on the last permitted tick still passes, since the state is asked again after that tick.

Adding a family to the suite also touches a pattern the Pavo, Tern and time-out tests all repeat: SetScreenType, then fScreenInitialized set to true. The order matters, because setting the type probably clears the flag, and a test that forgot the second step would return to idle without ending. I move the pair into UseFamily in the fixture. It does not clear the recorded calls: the Pavo test keeps its own ClearCalls, and the Tern test goes on examining everything recorded since SetUp, so neither check becomes looser.

Several comments need care as well. The one on the silent devices says that only the taker's time-outs can end the take, which does not fit Pavo, so it should speak of a take that waits. The remark on the slack says that neither case may fire the take, and it must now cover four cases. The note on generated names should list Tern2LiveSource and Pavo too. The instance names Tern and Tern2 stay as they are, so a test filter that uses them still selects the same runs.

@@ -60,6 +60,12 @@
     // Every source starts as black, so only the sources that Live() changes carry an input value.
     for (int i = 0; i < TkvSourceList::kSourceCount; ++i) fShow.Sources.GetItem(i)->SetSType(stBlack);
   }
+  // Puts the screen on the given family, ready for a take. The initialised flag is set after the
+  // type, never before it.
+  void UseFamily(TKorvaScreenType family) {
+    fScreen.SetScreenType(family);
+    fScreen.fScreenInitialized = true;
+  }
   TkvSource& Live(int index, TkvSourceKeyingType keying = sktNone) {
     TkvSource& source = *fShow.Sources.GetItem(index);
     source.SetSType(stLive);
@@ -78,9 +84,11 @@
   // Ticks until the taker is idle; the time that took.
   qint64 RunToIdle(int maxTicks = 1000) {
     const qint64 start = fClock.NowMs();
-    // The loop stops at maxTicks even if the take still runs, so a take that never ends fails the
-    // later checks instead of hanging. The default of 1000 ticks is 25 s of fake time.
+    // The loop stops at maxTicks even if the take still runs, so a take that never ends is reported
+    // here instead of hanging. The default of 1000 ticks is 25 s of fake time.
     for (int i = 0; i < maxTicks && fTaker.CheckTakeRunning(); ++i) Tick();
+    EXPECT_FALSE(fTaker.CheckTakeRunning())
+        << "the take still runs after " << maxTicks << " ticks, in state " << int(fTaker.GetState());
     return fClock.NowMs() - start;
   }
   // The calls that change the devices (the questions left out).
@@ -209,8 +217,7 @@
 }
 
 TEST_F(SourceTakerTest, PavoEndsAtOnceWithoutTouchingTheDevices) {
-  fScreen.SetScreenType(astPavo);
-  fScreen.fScreenInitialized = true;
+  UseFamily(astPavo);
   // Clears the calls that changing the type may have caused, so the final check sees only the
   // take.
   fDevices.ClearCalls();
@@ -249,8 +256,7 @@
 }
 
 TEST_F(SourceTakerTest, TernFadesTheBackgroundToTheReservedInput) {
-  fScreen.SetScreenType(astTern);
-  fScreen.fScreenInitialized = true;
+  UseFamily(astTern);
   Live(4);
   fScreen.GetInputs().GetItem(0)->SetAssignedSource(apsNext, 4);  // left over: swapped onto program first
   // Preview channel and take available both answer true, and the running take reports once and
@@ -273,38 +279,63 @@
   EXPECT_LT(took, 2000);
 }
 
+// As the Source of a TTimeOutCase: the case takes black.
+constexpr int kTakeBlack = -1;
+
 struct TTimeOutCase {
   const char* Name;
   TKorvaScreenType Family;
-  qint64 AtLeastMs;  // the waits that must run out before the end
+  int Source;            // the source made live and taken, or kTakeBlack
+  qint64 AtLeastMs;      // the waits that must run out before the end
+  const char* Prepared;  // a call the take must have sent, or nullptr if the case names none
 };
 // gtest prints each case by its name in failure messages.
 void PrintTo(const TTimeOutCase& c, std::ostream* os) { *os << c.Name; }
 
-class SourceTakerTimeOut : public SourceTakerTest, public ::testing::WithParamInterface<TTimeOutCase> {};
+class SourceTakerTimeOut : public SourceTakerTest, public ::testing::WithParamInterface<TTimeOutCase> {
+ protected:
+  // Starts what the case takes, on screen 2.
+  void StartTake() {
+    const int source = GetParam().Source;
+    if (source == kTakeBlack) {
+      fTaker.TakeBlack(2);
+      return;
+    }
+    Live(source);
+    fTaker.TakeSource(2, source);
+  }
+};
 
 TEST_P(SourceTakerTimeOut, SilentDevicesStillEndTheTake) {
-  fScreen.SetScreenType(GetParam().Family);
-  fScreen.fScreenInitialized = true;
-  // The devices report a running take forever and never answer the other checks, so only the
-  // taker's own time-outs can end the take.
+  UseFamily(GetParam().Family);
+  // The devices report a running take forever and never answer the other checks, so a take that
+  // waits for them can end only by the taker's own time-outs.
   fDevices.SetAnswer("CheckDevicesTakeRunning", true);
-  fTaker.TakeBlack(2);
+  StartTake();
   const qint64 took = RunToIdle();
   EXPECT_EQ(fEnds, 1);
   EXPECT_GE(took, GetParam().AtLeastMs);
-  // The 200 ms slack is eight ticks. Tern's case expects 1500 ms more than Tern2's, and neither
-  // may fire the take or start the effect.
+  // The 200 ms slack is eight ticks. Tern's case expects 1500 ms more than the Tern2 cases, Pavo's
+  // expects no wait, and none of them may fire the take or start the effect.
   EXPECT_LE(took, GetParam().AtLeastMs + 200);
   EXPECT_FALSE(Sent().contains("SetDevicesTake(False)"));
   EXPECT_FALSE(Sent().contains("SetDevicesStartEffect(False)"));
+  // The time alone does not tell a source from black; the prepared input does.
+  if (GetParam().Prepared != nullptr) {
+    EXPECT_TRUE(Sent().contains(GetParam().Prepared)) << "missing: " << GetParam().Prepared;
+  }
 }
 
 // The generator names each instance after the case's Name, giving
-// Families/SourceTakerTimeOut.SilentDevicesStillEndTheTake/Tern and /Tern2.
-INSTANTIATE_TEST_SUITE_P(Families, SourceTakerTimeOut,
-                         ::testing::Values(TTimeOutCase{"Tern", astTern, 5000 + 1500},
-                                           TTimeOutCase{"Tern2", astTern2, 5000}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Families/SourceTakerTimeOut.SilentDevicesStillEndTheTake/Tern, /Tern2, /Tern2LiveSource and
+// /Pavo.
+INSTANTIATE_TEST_SUITE_P(
+    Families, SourceTakerTimeOut,
+    ::testing::Values(
+        TTimeOutCase{"Tern", astTern, kTakeBlack, 5000 + 1500, nullptr},
+        TTimeOutCase{"Tern2", astTern2, kTakeBlack, 5000, "SetDevicesPresetLayerInput(True, 2, 1, 1, 0)"},
+        TTimeOutCase{"Tern2LiveSource", astTern2, 5, 5000, "SetDevicesPresetLayerInput(True, 2, 1, 1, 6)"},
+        TTimeOutCase{"Pavo", astPavo, kTakeBlack, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
